The worker pool promises that a job with a width and fewer pixels than `splitThreshold` runs whole on the calling thread, while a job without a width is always split. Our tests set the threshold to zero throughout, so that promise is unchecked, and so is which thread runs which part. Please cover jobs just below and exactly at the threshold and jobs without a width, and check that part 0 runs on the caller and the other parts do not. The random-tree composition should also give the same bytes when small blend jobs run whole and larger ones are split.

The `WorkerPool` test sets `pool.splitThreshold = 0` and gives every job a width of 5. The pool treats a job as small when rows times width is less than the threshold, and no pixel count is less than zero. Every job in that test is therefore cut into parts, and the branch that keeps a small job on the calling thread never runs. In normal use the threshold defaults to 65536, so that branch probably serves many real jobs.

The second gap is in what `RowLog` records. It stores a pair of rows for each part index, but it does not store which thread ran the part or how often the procedure was called. A pool that ran every part on the calling thread would pass the present checks. A pool that ran a part twice would also pass, because the second call overwrites the same entry with the same rows.

The random-tree test has a similar limit. It varies the worker count over 1, 2 and 5, and the fixture probably sets its threshold to zero as well. With more than one worker, then, it composes only with split jobs. A real frame mixes jobs that run whole with jobs that are split, and each child is blended over what the previous jobs left behind. That mixture should give the same bytes too, and nothing checks it today.

I start with the log. `RowLog` gets the thread id of each part and a count of calls. Both are written under the mutex that already guards `parts`. The caller reads them only after `runJob` has returned, which by its contract means that every part is done, so reading needs no further locking.

Two tests now need the same job setup, so I move it into a helper, `runLogged`, which takes the pool, the worker count, the rows and the width. The log has to be static because `JobProcedure` is a plain function pointer and the lambda cannot capture anything. I keep it static inside the helper and return a const reference. The next call overwrites it, and the comment says so. I pass the worker count explicitly instead of reading it from the pool, so that the log has one entry for each part the test expects.

The existing row-split test keeps all its checks and gains two. The number of calls must equal the number of workers, which catches a part that runs twice. The thread of part k must be the calling thread exactly when k is 0, because the pool runs part 0 on the caller and the others on its own threads. The zero-row case still skips the checks, since the pool's description does not say whether the procedure is called for an empty job.

The new test uses a threshold of 50, which keeps the arithmetic easy to follow. A job of 7 rows by 7 pixels has 49 pixels, one below the limit, so it must run whole. With three workers the log must show one call, part 0 with rows 100 to 107, and the entries of parts 1 and 2 still at -1. Under the present setup, with a threshold of zero, a 7-row job on three workers is split into 100 to 102, 102 to 104 and 104 to 107, so the whole run never appears.

A job of 10 rows by 5 pixels has exactly 50 pixels. The rule says fewer than the threshold, so this job must be split. With three workers the parts end at 103, 106 and 110, which follows from the integer division (k + 1) * rows / workers. The pair of 49 and 50 is what pins the comparison: if it became less-than-or-equal, the second case would log a single call and fail.

The third kind of case is a job of 3 rows with a width of 0. Its pixel product is zero, which is below 50, so a plain comparison of products would run it whole. The pool documents a width of 0 as always split, so the test expects as many calls as there are workers. I also add a single row of 50 pixels. Two or more workers then get one or more parts without rows, but those parts still have to be called, as the existing one-row case already demands.

I run these cases with one, two and three workers. With one worker, split and whole look alike: one call, all rows in part 0, on the calling thread. The same expectations hold there without a special case, and this also covers a pool that has no threads of its own. For every other part index, the thread recorded must not be the caller's. That also holds for a part that never ran, because its entry keeps the default thread id.

For the random tree I replace the list of worker counts with pairs of worker count and threshold. The three existing runs stay at threshold 0, and I add 2 and 5 workers at threshold 109. A 12 x 9 layer has 108 pixels, so at 109 its blend jobs run whole, while the larger image of the group is still split. I considered a nested loop over thresholds, but one worker would then repeat work that can show nothing new. All runs of a level compare against the same `first` bytes, so no new reference is needed. The trace message names the threshold, so that a failure points at the right combination.

I also considered measuring time to show that small jobs avoid the hand-over, but that would be unreliable on a loaded machine. The thread ids and the call count state the same fact exactly. I include `<thread>` directly, because the test now uses `std::thread::id` and `std::this_thread` itself. No engine code has to change: the expectations restate what the pool already documents, so a failure here would mean that the pool and its description disagree.

@@ -1,7 +1,8 @@
-// Composition of group layers, masks, and the worker pool's row split.
+// Composition of group layers, masks, and the worker pool's row split and its threshold.
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "graphics/compositor.h"
 #include "layer_fixture.h"
@@ -114,7 +115,8 @@
   EXPECT_EQ(pixel(screen(), 3, 3), 0u);
 }
 
-// A random tree composed with 1, 2 and 5 workers and with every primitive level:
+// A random tree composed with 1, 2 and 5 workers, with every blend job split or only
+// the larger ones, and with every primitive level:
 // the same bytes every time, but for the alpha blend at full opacity, which the
 // vector levels give in its grouped form (so they agree with each other).
 TEST_F(CompositorTest, ResultsDoNotDependOnWorkersOrVectorLevel) {
@@ -140,8 +142,12 @@
   for (PrimitiveLevel level : availableLevels()) {
     bindPrimitiveTable(rt->graphics.primitives, level);
     std::vector<uint8_t>& first = level == PrimitiveLevel::Reference ? reference : vector;
-    for (int workers : {1, 2, 5}) {
-      SCOPED_TRACE(std::string(levelName(level)) + " workers " + std::to_string(workers));
+    // (workers, split threshold): at 109 the 12 x 9 layers are drawn whole, the group's image in parts.
+    const std::pair<int, int> pools[] = {{1, 0}, {2, 0}, {5, 0}, {2, 109}, {5, 109}};
+    for (const auto& [workers, threshold] : pools) {
+      SCOPED_TRACE(std::string(levelName(level)) + " workers " + std::to_string(workers) + " threshold " +
+                   std::to_string(threshold));
+      rt->graphics.workers->splitThreshold = threshold;
       startWorkers(*rt->graphics.workers, workers);
       scribble();
       for (const char* path : {"W0", "W0/g"}) markWhole(*layerOf(node(path, kMatchGroup)));
@@ -154,33 +160,48 @@
   EXPECT_NE(reference, std::vector<uint8_t>(reference.size(), 0));
 }
 
-// Records which part drew which rows.
+// Records which part drew which rows, and on which thread.
 struct RowLog {
   std::mutex mutex;
-  std::vector<std::pair<int, int>> parts;  // (firstRow, endRow) by part index
+  std::vector<std::pair<int, int>> parts;  // (firstRow, endRow) by part index; -1 for a part that never ran
+  std::vector<std::thread::id> threads;    // by part index
+  int calls = 0;
 };
+
+// Runs a job of `rows` rows starting at row 100 on a pool of `workers` workers and
+// returns what its parts recorded; the next call overwrites the log.
+const RowLog& runLogged(WorkerPool& pool, int workers, int rows, int width) {
+  static RowLog log;
+  log.parts.assign(static_cast<size_t>(workers), {-1, -1});
+  log.threads.assign(static_cast<size_t>(workers), std::thread::id());
+  log.calls = 0;
+  WorkerJob job;
+  job.kind = 99;
+  job.firstRow = 100;
+  job.endRow = 100 + rows;
+  job.width = width;
+  runJob(pool, job, [](const WorkerJob& part) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.parts[static_cast<size_t>(part.workerIndex)] = {part.firstRow, part.endRow};
+    log.threads[static_cast<size_t>(part.workerIndex)] = std::this_thread::get_id();
+    ++log.calls;
+  });
+  return log;
+}
 
 TEST(WorkerPool, SplitsRowsIntoPartsAndWritesEachRowOnce) {
   WorkerPool pool;
   pool.splitThreshold = 0;
-  static RowLog log;
   for (int workers : {1, 2, 3}) {
     startWorkers(pool, workers);
     for (int rows : {0, 1, 7, 10}) {
       SCOPED_TRACE("workers " + std::to_string(workers) + " rows " + std::to_string(rows));
-      log.parts.assign(static_cast<size_t>(workers), {-1, -1});
-      WorkerJob job;
-      job.kind = 99;
-      job.firstRow = 100;
-      job.endRow = 100 + rows;
-      job.width = 5;
-      runJob(pool, job, [](const WorkerJob& part) {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.parts[static_cast<size_t>(part.workerIndex)] = {part.firstRow, part.endRow};
-      });
+      const RowLog& log = runLogged(pool, workers, rows, 5);
       if (rows == 0) continue;
+      EXPECT_EQ(log.calls, workers);
       int next = 100;
       for (int k = 0; k < workers; ++k) {
+        EXPECT_EQ(log.threads[k] == std::this_thread::get_id(), k == 0);
         EXPECT_EQ(log.parts[k].first, next);
         next = log.parts[k].second;
       }
@@ -193,5 +214,37 @@
   stopWorkers(pool);
 }
 
+TEST(WorkerPool, JobsBelowTheSplitThresholdRunWholeOnTheCallingThread) {
+  struct Case {
+    int rows, width;
+    bool split;
+  };
+  const Case cases[] = {
+      {7, 7, false},  // 49 pixels: one below the threshold
+      {10, 5, true},  // 50 pixels: no longer fewer than the threshold
+      {1, 50, true},  // the same in one row: some parts get no rows
+      {3, 0, true},   // a job without a width is always split
+  };
+  WorkerPool pool;
+  pool.splitThreshold = 50;
+  for (int workers : {1, 2, 3}) {
+    startWorkers(pool, workers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + " rows " + std::to_string(c.rows) + " width " +
+                   std::to_string(c.width));
+      const RowLog& log = runLogged(pool, workers, c.rows, c.width);
+      EXPECT_EQ(log.calls, c.split ? workers : 1);
+      EXPECT_EQ(log.parts[0].first, 100);
+      EXPECT_EQ(log.parts[0].second, 100 + (c.split ? c.rows / workers : c.rows));
+      EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+      for (int k = 1; k < workers; ++k) {
+        EXPECT_EQ(log.parts[k].second, c.split ? 100 + (k + 1) * c.rows / workers : -1);
+        EXPECT_NE(log.threads[k], std::this_thread::get_id());
+      }
+    }
+  }
+  stopWorkers(pool);
+}
+
 }  // namespace
 }  // namespace tamsel::test
